The shell entry tests have a single program path and a single command interpreter path, so they never check what happens when entries are installed over ones that already exist. That is the situation after the program has been moved: menu entries that still start the old location would look installed and do nothing useful. Please cover installing again with different paths, for all entries, for a single one, over a broken command, and when some entries cannot be written. Removal with different paths should be covered too. The behaviour of the store itself should stay as it is.

The tests know exactly one program path, kProgram, and one interpreter path, kComSpec. Every Apply call therefore installs with the same pair of strings. As long as that is so, a test cannot distinguish a command line that was rewritten from one that was left alone, because both would hold the same text.

This matters because of how the store decides that an entry is installed. IsInstalled only asks whether the default value of the "command" subkey is a non-empty text; it does not compare that text with any path. After the program moves, an entry that points to the old location still counts as installed. The only thing that repairs it is an Apply with the new path, so the tests should establish that such an Apply really replaces what is there.

From the interface, Apply promises to write each entry whose wanted state is installed, without an exception for entries that exist. The implementation probably creates the key and writes both default values unconditionally, in which case the new checks hold at once. An optimisation that skipped entries for which IsInstalled is true would look harmless, though, and nothing in the present tests would object to it. That is the regression I want to catch.

I need a second pair of paths, kMovedProgram and kMovedComSpec, and the command lines that follow from them. I write these out as literals in MovedCommandLine, in the order of the ShellEntry enumerators. For ShellEntry::Compile the result is "D:\Outils\editeur.exe" -c "%1", with both pairs of quotes included, and for ShellEntry::DosEnvironment it is "D:\systeme\cmd.exe" /K cd "%1". Calling ShellEntryCommandLine to produce the expectation would be shorter, but the store most likely uses that function itself, so a mistake in it would appear on both sides and cancel out.

The moved program path contains no space, on purpose. The documented form of the command line puts the program in quotes in any case, so the expected text keeps them. This also guards against quoting that is applied only when a space is present, which would change the stored text for such a path.

To read entries back I want helpers in the fixture that take a ShellEntry instead of a key string. EntryKey joins classes_ with the keyPath from DefinitionOf, and MenuTextOf and CommandLineOf read the two default values. If a key or value is missing, or has the wrong type, RegistryKey throws and the test fails, which is the outcome I want. The existing Path helper can stay as it is, since its callers pass literal key names.

The main case installs all entries with the old pair, then overwrites the menu text of ShellEntry::Compile with "Old text", and then applies the full list with the moved pair. Before the second Apply, each command line has to differ from the moved one; otherwise the later comparison would prove nothing. Afterwards each entry has to carry the menu text of its definition and the moved command line. Under the present tests, a store that left existing keys untouched passes, whereas in this case Compile would still read "Old text" and the comparison fails.

The second case applies a list with only ShellEntry::Compile. Its command line has to follow the move, while ShellEntry::StepByStep and ShellEntry::DosEnvironment keep exactly the text they had before. I compare with values read just before the call, since the point is that they do not change. The same test then removes all entries while passing the moved paths, although two of those it checked still carry the old ones. Removal depends on the entry alone, so the keys have to disappear regardless of what their command lines say.

The test of empty and wrongly typed commands already prepares two awkward starting states: an empty text and the number 1 as the default value. At present it stops once IsInstalled returns false for both. Installing over those keys is the natural next step, because it is what a user would do on seeing the entries reported as missing. After the Apply each entry has to be installed with the moved command line, so the REG_DWORD has to become a text. Writing a registry value replaces its type as well as its data, so I expect no difficulty there.

The test of failed entries has a small hole of its own. It requires three failures and checks the entries at index 0 and index 2, but not the one at index 1. If the list were the first entry, then ShellEntry::DosEnvironment, then ShellEntry::Compile, those index checks would accept it. With failures[1] required to be ShellEntry::StepByStep, that list is rejected. All the existing checks stay in force.

That test is also the right place for an update that succeeds only in part. After the first Apply the folder entry exists, while the entries below the volatile key were refused. A second Apply with the moved pair should report three failures again, each with installing set, and should still bring the folder entry to its moved command line. IsInstalled alone could not show this, because it is already true from the first pass. I keep that check before the second Apply so that it still speaks about the first one.

I considered folding all of this into the existing installation test, but a failure there would then be harder to place, and the later steps would depend on whatever state the earlier ones left. Separate tests each get their own classes key from the fixture, which deletes it before and after, so the additional installations cannot affect one another. The file comment should mention that some tests install over existing keys. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * registry keys back. The store works below a classes key given to its constructor, so the tests
  * point it at a private key instead of the user's real classes. Changes go in as a list through
  * Apply, which returns the failures, and IsInstalled tells the state of one entry. An entry
- * consists of a key with its menu text and a "command" subkey with its command line.
+ * consists of a key with its menu text and a "command" subkey with its command line. Some tests
+ * install over keys that are already there, as happens after the program has been moved.
  */
 #include "settings/shell_entry_store.h"
 
@@ -24,6 +25,22 @@
 
 constexpr const char* kProgram = "C:\\Program Files\\Quillon\\Quillon.exe";
 constexpr const char* kComSpec = "C:\\windows\\system32\\cmd.exe";
+// A second pair of paths, for installing over entries that carry the first one. The program's path
+// holds no space here and is quoted all the same.
+constexpr const char* kMovedProgram = "D:\\Outils\\editeur.exe";
+constexpr const char* kMovedComSpec = "D:\\systeme\\cmd.exe";
+
+// The command line of an entry installed with the moved paths. The texts follow the order of the
+// ShellEntry enumerators.
+std::string MovedCommandLine(ShellEntry entry) {
+    static constexpr const char* kLines[] = {
+        "\"D:\\Outils\\editeur.exe\" \"%1\"",
+        "\"D:\\Outils\\editeur.exe\" -s \"%1\"",
+        "\"D:\\Outils\\editeur.exe\" -c \"%1\"",
+        "\"D:\\systeme\\cmd.exe\" /K cd \"%1\"",
+    };
+    return kLines[static_cast<int>(entry)];
+}
 
 // Each test has its own classes key below HKEY_CURRENT_USER\Software\Norvane\QuillonTests, deleted before and after.
 class ShellEntryStoreTest : public ::testing::Test {
@@ -38,6 +55,16 @@
     void TearDown() override { RegistryKey::Delete(HKEY_CURRENT_USER, classes_); }
 
     std::string Path(const char* below) const { return classes_ + "\\" + below; }
+    std::string EntryKey(ShellEntry entry) const {
+        return classes_ + "\\" + std::string(DefinitionOf(entry).keyPath);
+    }
+    // Both readers throw, and so fail the test, when the entry is missing or holds no text.
+    std::string MenuTextOf(ShellEntry entry) const {
+        return RegistryKey::Open(HKEY_CURRENT_USER, EntryKey(entry)).ReadString("");
+    }
+    std::string CommandLineOf(ShellEntry entry) const {
+        return RegistryKey::Open(HKEY_CURRENT_USER, EntryKey(entry) + "\\command").ReadString("");
+    }
 
     std::string classes_;
 };
@@ -94,6 +121,38 @@
         EXPECT_FALSE(store.IsInstalled(entry));
 }
 
+TEST_F(ShellEntryStoreTest, InstallingAgainFollowsAMovedProgramAndRestoresTheMenuText) {
+    ShellEntryStore store(classes_);
+    ASSERT_TRUE(store.Apply(AllEntries(true), kProgram, kComSpec).empty());
+    for (const ShellEntry entry : kShellEntries)
+        EXPECT_NE(CommandLineOf(entry), MovedCommandLine(entry));
+    RegistryKey::Create(HKEY_CURRENT_USER, EntryKey(ShellEntry::Compile)).WriteString("", "Old text");
+
+    EXPECT_TRUE(store.Apply(AllEntries(true), kMovedProgram, kMovedComSpec).empty());
+    for (const ShellEntry entry : kShellEntries) {
+        SCOPED_TRACE(EntryKey(entry));
+        EXPECT_EQ(MenuTextOf(entry), DefinitionOf(entry).menuText);
+        EXPECT_EQ(CommandLineOf(entry), MovedCommandLine(entry));
+    }
+}
+
+TEST_F(ShellEntryStoreTest, InstallingOneEntryAgainLeavesTheOthersOnTheirOldPaths) {
+    ShellEntryStore store(classes_);
+    ASSERT_TRUE(store.Apply(AllEntries(true), kProgram, kComSpec).empty());
+    const std::string stepByStep = CommandLineOf(ShellEntry::StepByStep);
+    const std::string dosEnvironment = CommandLineOf(ShellEntry::DosEnvironment);
+
+    EXPECT_TRUE(store.Apply({{ShellEntry::Compile, true}}, kMovedProgram, kMovedComSpec).empty());
+    EXPECT_EQ(CommandLineOf(ShellEntry::Compile), MovedCommandLine(ShellEntry::Compile));
+    EXPECT_EQ(CommandLineOf(ShellEntry::StepByStep), stepByStep);
+    EXPECT_EQ(CommandLineOf(ShellEntry::DosEnvironment), dosEnvironment);
+
+    // Removal goes by the entry alone, so entries that still name the old paths disappear as well.
+    EXPECT_TRUE(store.Apply(AllEntries(false), kMovedProgram, kMovedComSpec).empty());
+    for (const ShellEntry entry : kShellEntries)
+        EXPECT_FALSE(RegistryKey::Exists(HKEY_CURRENT_USER, EntryKey(entry))) << EntryKey(entry);
+}
+
 TEST_F(ShellEntryStoreTest, AnEntryWithAnEmptyCommandCountsAsNotInstalled) {
     RegistryKey::Create(HKEY_CURRENT_USER, Path("BatFile\\Shell\\QLEdit\\command")).WriteString("", "");
     // Here the command is a number instead of a text, so IsInstalled has to cope with a value of
@@ -102,6 +161,13 @@
     ShellEntryStore store(classes_);
     EXPECT_FALSE(store.IsInstalled(ShellEntry::EditWithQuillon));
     EXPECT_FALSE(store.IsInstalled(ShellEntry::Compile));
+
+    // Installing over such keys repairs them, and the number gives way to a text.
+    EXPECT_TRUE(store.Apply(AllEntries(true), kMovedProgram, kMovedComSpec).empty());
+    for (const ShellEntry entry : kShellEntries) {
+        EXPECT_TRUE(store.IsInstalled(entry));
+        EXPECT_EQ(CommandLineOf(entry), MovedCommandLine(entry));
+    }
 }
 
 TEST_F(ShellEntryStoreTest, AFailedEntryIsReportedAndTheOthersAreStillWritten) {
@@ -122,10 +188,18 @@
     // succeeds, although its neighbours failed in the same call.
     ASSERT_EQ(failures.size(), 3u);
     EXPECT_EQ(failures[0].entry, ShellEntry::EditWithQuillon);
+    EXPECT_EQ(failures[1].entry, ShellEntry::StepByStep);
     EXPECT_EQ(failures[2].entry, ShellEntry::Compile);
     EXPECT_TRUE(failures[0].installing);
     EXPECT_FALSE(failures[0].reason.empty());
     EXPECT_TRUE(store.IsInstalled(ShellEntry::DosEnvironment)) << "the folder entry is written all the same";
+
+    // The folder entry exists by now. It has to follow the move although the others fail again.
+    const std::vector<ShellEntryFailure> again = store.Apply(AllEntries(true), kMovedProgram, kMovedComSpec);
+    ASSERT_EQ(again.size(), 3u);
+    for (const ShellEntryFailure& failure : again)
+        EXPECT_TRUE(failure.installing);
+    EXPECT_EQ(CommandLineOf(ShellEntry::DosEnvironment), MovedCommandLine(ShellEntry::DosEnvironment));
 }
 
 }  // namespace
